The field-order tests never combine a move with the output switch, and none presses OK after a move in Order mode. A switch that wrote to the wrong row once the list was rearranged would go unnoticed, and so would an order row that lost its field name on the way.

Please cover these cases: switching output off for moved and passed-over entries and then pressing OK, switching it off after a move and then cancelling, and saving a moved order entry. Moves over several positions should also be playable in one step that confirms where the entry ends up.

The dialog under test has two kinds of change with different lifetimes. A move rearranges only the list until OK writes the new order back, while the output switch writes its flag to the recordset at once. Between those two moments the list and the recordset disagree about positions, and that is where an index is easily taken for a row number. I want tests that act inside this window.

The current checks approach it from both sides without entering it. The output switch check that ends with "YES", "NO" on rsCalcFields looks at flags in a list that has probably not been moved. The test that carries entry 3 up to 0 by three clicks changes the order, but the flag it watches is given when the row is added and is not switched afterwards. Neither shows which row the switch reaches once the list has been rearranged.

Order mode has a similar gap. The FieldName check just above the Cancel case expects kF, "[T].[G]", "[T].[H]", which is also the order the Cancel case starts from. A rebuild that placed the OrderBy texts correctly but left the FieldName values in their old places would satisfy that expectation. Only a move followed by OK can tell the two columns apart.

All the new cases need moves over two positions, and such moves are written out by hand today: a select, then one cmdUpDown_Click per position. Index 0 means up and index 1 means down, which the reader has to remember. I add a small fixture method, moveEntry, which takes the starting index and a signed number of steps. Negative steps go up and positive steps go down, so the destination is always index plus steps.

The method selects the entry once and then clicks, because the selection travels with the moved entry. Selecting again before each click would hide a presenter that left the selection behind. At the end the method compares lstFields.listIndex with index + steps. A count that runs past an end of the list therefore fails in the helper, instead of producing a confusing list comparison later.

I considered calling selectEntry and rearranging the expected rows by hand, or giving the presenter a multi-step move. The first would skip the handler I want to exercise, and the second would change production code for the sake of a test. Playing the real button clicks keeps the tests on the path the user takes. The two existing sequences with repeated clicks switch to the helper, and their own checks stay, including the one that listIndex is 0 and that the up button is disabled.

For the output switch in Group mode I use three rows: kF, "[T].[G]" and kF again, each with "YES". Moving entry 2 up by two positions gives the list kF, kF, "[T].[G]", while the rows still stand as kF, "[T].[G]", kF. The selected entry at index 0 comes from the third row. Switching it off must give "YES", "YES", "NO" in row order. Using the list index as a row number would change the first row, and so would searching for the first row with the same text, so one case catches both mistakes.

The entries that a move passes over shift as well, so I also select index 2, which holds "[T].[G]" from the second row. Switching it off must give "YES", "NO", "NO". A lookup by list index would write to the third row, which already holds "NO", and the second row would wrongly stay at "YES". After OK the rows must read kF with "NO", kF with "YES" and "[T].[G]" with "NO", which shows that the rebuild picks up the switched flags along with the new order.

The presenter keeps a list of source rows beside lstFields and declares that it moves with the entries, so these expectations match its design. Between the steps I read the table through groupRows, which gives whole rows and puts the recordset's cursor back on the first row. That way the test does not leave the cursor behind the last row while the presenter is still working. Whole rows also show that FieldName and GroupBy are untouched by the switch.

The Cancel case uses Calc mode with three expressions, all "YES". The first entry moves from 0 to 2 and is then switched off. Cancel must leave the rows in their original order, with "NO" on the "Twice" row and "YES" on "Thrice" and "Fourfold". This pins the asymmetry on purpose: the move is dropped, but the flag was already written and stays. Had the switch gone by list index, the "NO" would stand on "Fourfold" instead.

For Order mode I add the rows F, G and H, move the first entry down by two and press OK. The OrderBy column must then read G, H, F with the directions DESC, ASC, ASC, and the FieldName column must read G, H, F too. Without the move the FieldName values come out as F, G, H, whether or not the two columns travel together. I compare the two columns separately, because their agreement is the whole point of the case and each failure then names the column that went wrong.

Switching output on is left out, because these cases are about which row is written, and switching off is enough to show that. Moves by a single position gain little from the helper, so tests that click once can stay as they are. Clicks that are meant to move nothing must not use it either, since its final position check would rightly fail there. The presenter needs no change, and the existing expectations remain in place.

@@ -31,6 +31,16 @@
         return p;
     }
     void select(frmFieldOrderPresenter& p, int index) { p.selectEntry(index); }
+    // Plays a move over several positions, up for negative steps and down for positive ones. The
+    // selection travels with the moved entry, so it is made only once. A count that runs past an
+    // end of the list fails here, because the entry then stops short of its place.
+    void moveEntry(frmFieldOrderPresenter& p, int index, int steps)
+    {
+        select(p, index);
+        for (int i = 0; i < qAbs(steps); ++i)
+            p.cmdUpDown_Click(steps < 0 ? 0 : 1);
+        EXPECT_EQ(p.lstFields.listIndex, index + steps);
+    }
     // The answer is set before the click because the question is asked and answered inside
     // cmdDelete_Click. It stays in boxes for later questions of the same test.
     void deleteSelected(frmFieldOrderPresenter& p, int index, int answer = core::vbYes)
@@ -202,6 +212,26 @@
     EXPECT_EQ(column(kel().rsCalcFields, QStringLiteral("OutputYes/No")), QStringList({"YES", "NO"}));
 }
 
+TEST_F(FieldOrder, TheOutputSwitchWritesTheRowAMovedEntryCameFrom)
+{
+    addGroupRow(kF, kF, "");
+    addGroupRow("[T].[G]", "[T].[G]", "");
+    addGroupRow(kF, kF, "");
+    auto p = open("Group");
+    moveEntry(*p, 2, -2);
+    ASSERT_EQ(p->lstFields.items(), QStringList({kF, kF, "[T].[G]"}));
+    // The rows still stand as F, G, F, and entry 0 came from the third. Going by the index or by
+    // the first equal text would write the first row instead.
+    p->setChkOutputValue(0);
+    EXPECT_EQ(groupRows(), QStringList({"[T].[F]|[T].[F]||YES", "[T].[G]|[T].[G]||YES", "[T].[F]|[T].[F]||NO"}));
+    // An entry that the move only passed over has shifted too: index 2 belongs to the second row.
+    select(*p, 2);
+    p->setChkOutputValue(0);
+    EXPECT_EQ(groupRows(), QStringList({"[T].[F]|[T].[F]||YES", "[T].[G]|[T].[G]||NO", "[T].[F]|[T].[F]||NO"}));
+    p->cmdOK_Click();
+    EXPECT_EQ(groupRows(), QStringList({"[T].[F]|[T].[F]||NO", "[T].[F]|[T].[F]||YES", "[T].[G]|[T].[G]||NO"}));
+}
+
 TEST_F(FieldOrder, OkGivesTheRowsTheListsOrderWithAllTheirValues)
 {
     addGroupRow(kF, kF, "", "NO");
@@ -211,12 +241,7 @@
     // the result which of the two went to the front.
     addGroupRow(kF, kF, "", "YES");
     auto p = open("Group");
-    select(*p, 3);
-    // The selection travels with the moved entry, so repeated clicks carry the same entry from 3
-    // up to 0 without selecting it again.
-    p->cmdUpDown_Click(0);     // to 2
-    p->cmdUpDown_Click(0);     // to 1
-    p->cmdUpDown_Click(0);     // to 0
+    moveEntry(*p, 3, -3);
     EXPECT_EQ(p->lstFields.listIndex, 0);
     EXPECT_FALSE(p->cmdUpDown[0].enabled);
     // OK builds a new recordset in the new order, puts it into kel() and closes the old one.
@@ -253,9 +278,7 @@
     EXPECT_EQ(column(kel().rsOrderBy, QStringLiteral("FieldName")), QStringList({kF, "[T].[G]", "[T].[H]"}));
 
     auto cancel = open("Order");
-    select(*cancel, 0);
-    cancel->cmdUpDown_Click(1);
-    cancel->cmdUpDown_Click(1);
+    moveEntry(*cancel, 0, 2);
     // Two moves down take the first entry from 0 to 2. Only the list has changed, so Cancel has
     // nothing to undo in the recordset.
     EXPECT_EQ(cancel->lstFields.items(), QStringList({"[T].[G] DESC", "[T].[H] ASC", "[T].[F] ASC"}));
@@ -269,6 +292,20 @@
     // Closing the window without a button drops the moves just as Cancel does.
     closeBox->Form_QueryUnload();
     EXPECT_EQ(orderRows(), QStringList({"[T].[F] ASC", "[T].[G] DESC", "[T].[H] ASC"}));
+}
+
+TEST_F(FieldOrder, OrderMovesCarryTheFieldNameWithTheEntry)
+{
+    addOrderRow(kF, "[T].[F] ASC");
+    addOrderRow("[T].[G]", "[T].[G] DESC");
+    addOrderRow("[T].[H]", "[T].[H] ASC");
+    auto p = open("Order");
+    moveEntry(*p, 0, 2);
+    p->cmdOK_Click();
+    EXPECT_TRUE(p->unloaded());
+    // The list shows only OrderBy, so a FieldName left in its old place would not be seen there.
+    EXPECT_EQ(orderRows(), QStringList({"[T].[G] DESC", "[T].[H] ASC", "[T].[F] ASC"}));
+    EXPECT_EQ(column(kel().rsOrderBy, QStringLiteral("FieldName")), QStringList({"[T].[G]", "[T].[H]", kF}));
 }
 
 TEST_F(FieldOrder, CalcMovesCarryTheAliasWithTheEntry)
@@ -285,6 +322,20 @@
     EXPECT_EQ(p->lstAlias.items(), QStringList({"Thrice", "Twice"}));
     p->cmdOK_Click();
     EXPECT_EQ(calcRows(), QStringList({"[T].[A]*3|Thrice|YES", "[T].[A]*2|Twice|No"}));
+}
+
+TEST_F(FieldOrder, CancelDropsTheMoveButKeepsTheOutputSwitch)
+{
+    addCalcRow("[T].[A]*2", "Twice");
+    addCalcRow("[T].[A]*3", "Thrice");
+    addCalcRow("[T].[A]*4", "Fourfold");
+    auto p = open("Calc");
+    moveEntry(*p, 0, 2);
+    p->setChkOutputValue(0);
+    p->cmdCancel_Click();
+    EXPECT_TRUE(p->unloaded());
+    // The flag was written at once, to the row of the moved entry; the move was only in the list.
+    EXPECT_EQ(calcRows(), QStringList({"[T].[A]*2|Twice|NO", "[T].[A]*3|Thrice|YES", "[T].[A]*4|Fourfold|YES"}));
 }
 
 TEST_F(FieldOrder, AMoveBeyondTheEndsMovesNothing)
